The damage tests only exercise the reader that builds a tree. The two passes that build none, `count_list_entries` and `scan_root_texts`, promise the same answers as that tree, yet these tests never run them on a damaged part. A crash or a disagreement there would go unnoticed here. Please have every damaged or random part also go through both passes, and require them to match the tree whenever the part reads. Cover single-byte damage to a part with several entries and texts, and check that counting a very long list works.

The check that these tests share, `check_part`, calls `parse_xml_dom` on a part. If the part does not read, it requires an error message and returns. If the part reads, it goes on to the writer. The damaged bytes therefore reach the tree builder and the serializer, and nothing in that path touches `count_list_entries` or `scan_root_texts`.

That gap matters because both functions take the same raw bytes as `parse_xml_dom` and describe their results in terms of its tree. `count_list_entries` gives how many entries the tree would hold in the first list under the root. `scan_root_texts` gives one root attribute and the own text of each matching child, using the tree's whitespace rule. They run the tokenizer but keep their own account of where they are in the document, and such bookkeeping can drift from the tree on odd input.

The header's contract supplies the expected value: when the part reads, the tree itself says what each pass should return. I can therefore compare the results for any damaged part without writing out an answer by hand. When the part does not read, the contract only says that the passes may give what stood before the fault. In that case I run them so that a crash or a hang would show, and I claim nothing about the values.

I put this in a helper, `check_scans`, which `check_part` calls right after parsing, before the early return for unreadable parts. The alternative is a separate test with its own damage loops, but that would repeat the truncation, replacement and random loops and could later fall out of step with them. Hooking into `check_part` means that every caller of it gets the comparison at once.

The helper asks for fixed names: root `Page`, list `Area`, entry `PhysicalBox`, child `Text` and attribute `Name`. Taking the root name from the parsed tree instead would never exercise the rule for a root with another name. With a fixed name, a part that reads with a different root must give a count of 0 and no `RootTexts`. Markup noise that happens to read falls into that case, since its alphabet cannot spell `Page`.

On the tree side, the helper counts only the direct children of the first `Area`, found through `find_child`, and collects `text` from the direct `Text` children of the root. `RootTexts` has no equality operator, so I compare its two fields separately. The attribute comes from `attr_text`, which returns an optional view, and that compares directly with the optional string in `RootTexts`. An absent attribute is thus also covered.

The existing sample is thin for this purpose. It has one `Area` with one `PhysicalBox` and one `Text`, so a pass that counted entries at any depth, or in every list, would still give the right number. Extending that sample would alter what its own read test says about its children, so I prefer a second, short one, `kListSample`. It puts two entries in the first `Area`, another inside a `Block` there, and another in a second `Area`. It also has a `Text` that holds a nested `Text`.

For `kListSample`, the count must be 2, where a pass that ignored depth would give 3 and one that also ignored which list it was in would give 4. The attribute written as `&lt;n` must come back as `<n`, and the child texts must be `one` and `two`. The second text drops its trailing whitespace because the element also has a child, and the nested `in` is left out. At present a call to `check_part` with this same text would only confirm that it survives writing and reading back. I pin these values literally, so the tree and the passes cannot be wrong together without notice.

Damage makes the comparison more interesting. If the `<` of the first `PhysicalBox` becomes a space, the rest of that tag turns into character data inside `Area`. If the reader accepts the part, as it probably does, the tree holds one direct entry there, and `count_list_entries` must say 1. Under the present check, an answer of 2 from that function would go unseen, whereas the new comparison fails and prints the part.

I run the single-byte replacements over both samples, because many of those changes leave a part readable. Truncation stays on the first sample. Cutting `kListSample` short of its root's end tag leaves no completed root, so almost every such prefix would only repeat the unreadable case. The random rounds also keep their present input, which leaves their fixed-seed sequence unchanged, and they gain the comparison through `check_part`.

The hostile shapes need one more case, because the header gives parts with very many entries as the reason why `count_list_entries` exists. A list of 100000 empty entries must count as exactly 100000. This confirms the result on a long input, though it sets no time limit, just like the attribute and reference cases beside it. I call the count directly there, since building a tree is exactly what the function is meant to avoid.

The opening comment has to mention the two passes and the second sample, and the comment on the hostile shapes has to mention the list. `std::optional` now appears by name, so its header is included directly. The extra work is two linear passes per part plus another round of replacements on a short text. The stated running time of well under a second therefore probably still holds, but I should check it on a debug build.

@@ -1,10 +1,13 @@
 // Damaged parts never crash the reader, and whatever it reads the writer
-// writes back in a form it reads again.
+// writes back in a form it reads again. The passes that build no tree
+// (count_list_entries, scan_root_texts) survive the same parts and agree
+// with the tree of each part that reads.
 //
 // Deterministic: every truncation of a sample part, single-byte changes at
-// every offset, and a fixed-seed series of multi-byte damage and random
+// every offset of two, and a fixed-seed series of multi-byte damage and random
 // inputs. Runs in well under a second.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +31,54 @@
     "  <ofd:Empty a=\"1\" b='2'/>\n"
     "</ofd:Page>\n";
 
+// Entries in the first list, one level too deep and in a second list, and a
+// child holding another of its own name.
+const std::string kListSample =
+    "<Page Name=\"&lt;n\">\n"
+    "  <Text>one</Text>\n"
+    "  <Area><PhysicalBox/><Block><PhysicalBox/></Block><PhysicalBox>0</PhysicalBox></Area>\n"
+    "  <Text>two <Text>in</Text> </Text>\n"
+    "  <Area><PhysicalBox/></Area>\n"
+    "</Page>\n";
+
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
   return std::vector<std::uint8_t>(s.begin(), s.end());
 }
 
-// Parses; when the part reads, its tree must write, read back, and write
-// to the same bytes again.
+// Runs both scans; when the part reads (tree not null), they must give what
+// its tree holds.
+void check_scans(const std::vector<std::uint8_t>& part, const XmlElement* tree) {
+  const std::size_t entries = count_list_entries(part, "Page", "Area", "PhysicalBox");
+  const std::optional<RootTexts> texts = scan_root_texts(part, "Page", "Text", "Name");
+  if (tree == nullptr) return;
+
+  const auto shown = [&part] {
+    return "part: " + testing::PrintToString(std::string(part.begin(), part.end()));
+  };
+  const bool is_page = tree->name == "Page";
+  std::size_t tree_entries = 0;
+  if (const XmlElement* list = is_page ? find_child(*tree, "Area") : nullptr) {
+    for (const XmlElement& entry : list->children) {
+      if (entry.name == "PhysicalBox") ++tree_entries;
+    }
+  }
+  EXPECT_EQ(entries, tree_entries) << shown();
+
+  ASSERT_EQ(texts.has_value(), is_page) << shown();
+  if (!texts) return;
+  std::vector<std::string> tree_texts;
+  for (const XmlElement& child : tree->children) {
+    if (child.name == "Text") tree_texts.push_back(child.text);
+  }
+  EXPECT_EQ(texts->attribute, attr_text(*tree, "Name")) << shown();
+  EXPECT_EQ(texts->children, tree_texts) << shown();
+}
+
+// Parses and scans; when the part reads, its tree must also write, read
+// back, and write to the same bytes again.
 void check_part(const std::vector<std::uint8_t>& part) {
   auto tree = parse_xml_dom(part);
+  check_scans(part, tree ? &*tree : nullptr);
   if (!tree) {
     EXPECT_FALSE(tree.error().message.empty());
     return;
@@ -58,6 +101,17 @@
   EXPECT_EQ(tree->children[1].text, "\xE4\xB8\xAD\xE6\x96\x87 <Ax < y\n");
 }
 
+TEST(XmlRobustness, ListSampleScans) {
+  const auto part = bytes_of(kListSample);
+  ASSERT_TRUE(parse_xml_dom(part).has_value());
+  check_part(part);
+  EXPECT_EQ(count_list_entries(part, "Page", "Area", "PhysicalBox"), 2u);
+  const auto texts = scan_root_texts(part, "Page", "Text", "Name");
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(texts->attribute.value_or(""), "<n");
+  EXPECT_EQ(texts->children, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(XmlRobustness, EveryTruncation) {
   const auto full = bytes_of(kSample);
   for (std::size_t n = 0; n <= full.size(); ++n) {
@@ -66,14 +120,16 @@
 }
 
 TEST(XmlRobustness, SingleByteChangesAtEveryOffset) {
-  const auto full = bytes_of(kSample);
   const std::uint8_t replacements[] = {'<', '>', '&', ';', '"',  '\'', '/',  '!',  '?',
                                        '-', '[', ']', ' ', 0x00, 0x80, 0xFF, 0xFE, 0xD6};
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    for (std::uint8_t r : replacements) {
-      auto part = full;
-      part[i] = r;
-      check_part(part);
+  for (const std::string& sample : {kSample, kListSample}) {
+    const auto full = bytes_of(sample);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      for (std::uint8_t r : replacements) {
+        auto part = full;
+        part[i] = r;
+        check_part(part);
+      }
     }
   }
 }
@@ -104,8 +160,8 @@
 }
 
 TEST(XmlRobustness, HostileShapesStayBounded) {
-  // Very deep nesting fails fast at the limit; very many attributes and a
-  // long run of references stay linear.
+  // Very deep nesting fails fast at the limit; very many attributes, a long
+  // run of references and the count of a long list stay linear.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   EXPECT_FALSE(parse_xml_dom(deep).has_value());
@@ -123,6 +179,11 @@
   auto r = parse_xml_dom(refs);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->text.size(), 100000u);
+
+  std::string list = "<Page><Area>";
+  for (int i = 0; i < 100000; ++i) list += "<PhysicalBox/>";
+  list += "</Area></Page>";
+  EXPECT_EQ(count_list_entries(bytes_of(list), "Page", "Area", "PhysicalBox"), 100000u);
 }
 
 }  // namespace
